Whether the 256-bit oscillators are in use is settled only when this file's globals are initialised. Start-up code in another file that runs earlier is told they are off on a machine with AVX2, and if it turns them off, that choice is silently undone afterwards. The answer should be right and a choice should stick even that early, with behaviour after start-up unchanged.

The switch lives in `g_avx2`, a namespace-scope `bool` whose initialiser calls `cpu_has_avx2()`. That call cannot be evaluated at compile time, so the variable is zero-initialised first and receives its real value when the dynamic initialisers of this translation unit run. C++ does not order dynamic initialisation between translation units, so a constructor of a global elsewhere may call `osc_lanes_avx2()` or `osc_lanes_use_avx2()` before that point. `cpu_has_avx2()` already allows for early execution by calling `__builtin_cpu_init()` itself, but the variable that holds its result does not.

Two things go wrong on a processor with AVX2. If an earlier initialiser calls `osc_lanes_avx2()`, it reads the zero-initialised `g_avx2` and gets false, although `osc_lanes_avx2_available()` returns true at the same moment. If it calls `osc_lanes_use_avx2(false)`, false is stored, and then the initialiser of `g_avx2` runs and overwrites it with true, so the program starts with the wide path on against an explicit request. With the new code the first call returns true, and after the second the switch is still false when `main` begins. On a processor without AVX2 both versions give false throughout.

I move the flag into a function-local static, returned by reference from a small helper that both the query and the setter use. The static is initialised the first time control reaches it, whichever translation unit gets there first, and never again. In the setter, forming the reference guarantees that detection is finished before the assignment completes, so nothing can overwrite the stored choice later. The language also makes that first initialisation safe when several threads arrive together. A constant-initialised "not yet known" state would solve the ordering too, but I would have to write that synchronisation by hand, including the case where detection races with an explicit choice.

The price is a check of the static's guard on each query. The callers in the oscillator, voice and mixing code appear to ask outside their sample loops, so I expect that to be negligible, though the existing benchmark is the place to confirm it. The setter keeps its condition `on && osc_lanes_avx2_available()`, so it still refuses to turn the path on where the processor lacks AVX2. Later changes of the switch remain as unsynchronised as they are today, which matches the documented rule not to flip it while a synthesizer renders. The opening comment says the choice is made at start-up; it has to say that the first query makes it.

The existing voice tests set the switch at run time and read it back, and that sequence behaves as before. A test for this problem needs a namespace-scope object in its own source file whose constructor records `osc_lanes_avx2()`, calls `osc_lanes_use_avx2(false)`, and leaves the test body to check that the recorded value equals `osc_lanes_avx2_available()` and that the switch is still off. Link order decides whether the old code fails it, so one passing run against the old code would prove little.

@@ -1,5 +1,5 @@
 // Oscillators of all kLanes voices of a group in one 256-bit register, for
-// machines with AVX2 (chosen at start-up; the 128-bit code serves the
+// machines with AVX2 (chosen at the first query; the 128-bit code serves the
 // others). Only these functions carry the AVX2 target, so nothing shared
 // from headers is compiled for it. Every lane does the scalar oscillator's
 // operations in the same order, as the 128-bit code does; no FMA.
@@ -408,13 +408,26 @@
   return __builtin_cpu_supports("avx2");
 }
 
-bool g_avx2 = cpu_has_avx2();
+// Whether the 256-bit oscillators are in use; at first, whether the
+// processor has AVX2. A local static, set up by the first call: a global
+// would be set up at some point among the globals of the other files, and
+// start-up code running before that would read false, or have its own choice
+// overwritten.
+bool& avx2_in_use() {
+  static bool in_use = cpu_has_avx2();
+  return in_use;
+}
 
 }  // namespace
 
 bool osc_lanes_avx2_available() { return cpu_has_avx2(); }
-bool osc_lanes_avx2() { return g_avx2; }
-void osc_lanes_use_avx2(bool on) { g_avx2 = on && osc_lanes_avx2_available(); }
+bool osc_lanes_avx2() { return avx2_in_use(); }
+void osc_lanes_use_avx2(bool on) {
+  // The reference comes first, so the detection is over before the choice is
+  // stored and cannot replace it later.
+  bool& in_use = avx2_in_use();
+  in_use = on && osc_lanes_avx2_available();
+}
 
 void osc_interval_lanes_avx2(Oscillator* const* o, int saw, int pulse, float* buf, int n) {
   with_mix(o, saw | pulse, [&](auto mix) {
